Quantising a MIDI file works out the song's last step in two places, and the two disagree on the form of the rule that it is at least 1: one starts the count at 1, the other starts at 0 and corrects it later. The search for the finest exact grid also mixes choosing a candidate with testing the file against it, and the limit on how long a note is held is worked out in the middle of `quantiseNotes`. Please give each of these rules one clearly named home, so that it can be read and changed on its own. Imported songs and reports must stay exactly as they are.

Both `finestExactGrid` and `quantiseNotes` need to know where the song ends before they can ask `tempoParts` for the tempo map, because that function takes an `endStep`. Each of them runs its own loop over `midi.notes`, taking the maximum of `nearestStep(midi, n.end, ...)`. The first does it on a grid of 1 and the second on the grid that has just been chosen. The loops are otherwise the same calculation.

What makes the duplication awkward is the lower bound. In `finestExactGrid`, `endStep` starts at 1, so the result can never be smaller. In `quantiseNotes` it starts at 0, and the call to `tempoParts` wraps it in `std::max<int64_t>(endStep, 1)`. Both give at least 1, but a reader has to compare the two to be sure of it. If someone changed the rule in one place, the grid could be chosen from a different stretch of the tempo map than the one the notes are then played on.

I want one function, `songEndStep`, that takes the file and the grid and returns at least 1. It fits right before `tempoParts`, whose argument it supplies. For a file without notes, the present loops do nothing and the two callers end up with 1, one through its initial value and the other through the `std::max`. The new function starts at 1 and returns 1 for both, so the empty file needs no special case.

A note makes the role of the grid concrete. With a `division` of 480, a note that ends at tick 180 lies 1.5 sixteenths in. On a grid of 1 it rounds to step 2, and on a grid of 2 it is exactly step 3. The present loops give 2 and 3 for these, and `songEndStep` gives the same two values when it is called with 1 and with 2. This is also why I don't compute the end once and scale it: doubling the rounded 2 would give 4, not 3. The two callers share a rule, not a value.

The second thing to separate is the test inside the grid search. The loop now skips grids that do not divide `common`, then sets a flag `exact` and threads it through two more loops with `exact = exact && ...`, and finally returns the grid if the flag survived. The question being asked is simple: does this grid hold every note start, note end and tempo change? I put that in `holdsExactly`, next to `onGrid`, which it applies to each tick. It returns false at the first tick that misses, so no flag has to be carried along.

For the same note, starting at tick 0 and ending at tick 180, and a single tempo part whose `stepTicks` is 4, `common` is 4. Grid 1 fails, since 180 times 4 is 720, which leaves 240 when divided by 480. Grid 2 passes, since 1440 leaves 0. The present flag ends up false and then true, and `holdsExactly` returns false and then true, so the search returns 2 either way. The candidates are still tried in rising order, which matters because the smallest grid that fits must win, and the fallback of 1 stays at the end.

The third piece is the hold limit. `quantiseNotes` finds the largest `part.stepTicks / grid`, starting from 1, and divides `kLongestDelay` by it. That calculation depends only on the tempo parts and the grid, so I move it into `longestHoldOf`, together with its explanation. I keep the integer division per part and the starting value of 1, so that the divisor can never be 0. With the part above on a grid of 2 the slowest step is 2 ticks, and 32766 divided by 2 is 16383 steps, as now.

I considered going further and letting `quantiseNotes` take over the tempo parts computed during the search. That would not be equivalent: those are measured on sixteenths, and a tempo change can land on a different step on a finer grid. The search also passes a throwaway `ImportReport`, called `ignored`, so that a warning about a tempo out of range is not added to the caller's report by the trial pass. I leave both calls to `tempoParts` as they are, with their separate reports.

The new functions belong in the anonymous namespace beside the helpers they use, so the header needs nothing. The importer calls `quantiseNotes` and the source writer calls `nearestStep`; neither signature changes, and `quantised.grid`, `quantised.parts` and `quantised.longestHold` are still filled with the same values.

Since no result should move, existing tests should pass untouched. If more cover is wanted, the useful cases go through `quantiseNotes`: a file with no notes, which must still yield a first tempo part; the note from tick 0 to tick 180, which must give a grid of 2 and a `longestHold` of 16383 at the default tempo, assuming that tempo rounds to 4 note ticks a sixteenth as I expect; and a file with a tempo change off the sixteenths, which must influence the grid even when every note is on them.

@@ -28,6 +28,15 @@
     return tick * kStepsPerQuarter * grid % midi.division == 0;
 }
 
+// Whether every note and tempo change of the file falls exactly on a step of `grid`.
+bool holdsExactly(const MidiFile& midi, int grid) {
+    for (const MidiNote& n : midi.notes)
+        if (!onGrid(midi, n.start, grid) || !onGrid(midi, n.end, grid)) return false;
+    for (const auto& change : midi.tempoChanges)
+        if (!onGrid(midi, change.first, grid)) return false;
+    return true;
+}
+
 // The step a tempo (microseconds a quarter note) is played at; a tempo the
 // language cannot write is played at the nearest one it can.
 TempoPart tempoPart(int64_t step, uint32_t microsPerQuarter, ImportReport& report) {
@@ -43,6 +52,13 @@
     }
     part.stepTicks = std::max<int64_t>(1, std::llround(stepTicksOfTempo(part.asked)));
     return part;
+}
+
+// The step of `grid` at which the last note ends; at least 1, also without notes.
+int64_t songEndStep(const MidiFile& midi, int grid) {
+    int64_t endStep = 1;
+    for (const MidiNote& n : midi.notes) endStep = std::max<int64_t>(endStep, nearestStep(midi, n.end, grid));
+    return endStep;
 }
 
 // The tempo map in steps of `grid`, a part wherever the step changes before `endStep`.
@@ -61,23 +77,25 @@
     return parts;
 }
 
+// The most steps a note is held. A note-on's wait is one stored delay: a note
+// is held at most that long at the slowest step.
+int64_t longestHoldOf(const std::vector<TempoPart>& parts, int grid) {
+    int64_t slowestStep = 1;
+    for (const TempoPart& part : parts) slowestStep = std::max(slowestStep, part.stepTicks / grid);
+    return static_cast<int64_t>(kLongestDelay) / slowestStep;
+}
+
 // Steps to a sixteenth note: 1, or the fewest that put every note and tempo
 // change exactly where the file has it, when a sixteenth of every tempo part
 // splits into that many whole note ticks (a file written in note ticks, or
 // triplets at a step of 6). A file that no such grid holds is played on sixteenths.
 int finestExactGrid(const MidiFile& midi) {
     ImportReport ignored;
-    int64_t endStep = 1;
-    for (const MidiNote& n : midi.notes) endStep = std::max<int64_t>(endStep, nearestStep(midi, n.end, 1));
     int64_t common = 0;
-    for (const TempoPart& part : tempoParts(midi, endStep, 1, ignored)) common = std::gcd(common, part.stepTicks);
-    for (int grid = 1; grid <= common; ++grid) {
-        if (common % grid != 0) continue;
-        bool exact = true;
-        for (const MidiNote& n : midi.notes) exact = exact && onGrid(midi, n.start, grid) && onGrid(midi, n.end, grid);
-        for (const auto& change : midi.tempoChanges) exact = exact && onGrid(midi, change.first, grid);
-        if (exact) return grid;
-    }
+    for (const TempoPart& part : tempoParts(midi, songEndStep(midi, 1), 1, ignored))
+        common = std::gcd(common, part.stepTicks);
+    for (int grid = 1; grid <= common; ++grid)
+        if (common % grid == 0 && holdsExactly(midi, grid)) return grid;
     return 1;
 }
 
@@ -86,17 +104,10 @@
 QuantisedNotes quantiseNotes(const MidiFile& midi, ImportReport& report) {
     QuantisedNotes quantised;
     const int grid = quantised.grid = finestExactGrid(midi);
-    int64_t endStep = 0;
-    for (const MidiNote& n : midi.notes)
-        endStep = std::max<int64_t>(endStep, nearestStep(midi, n.end, grid));
-    const std::vector<TempoPart>& parts = quantised.parts = tempoParts(midi, std::max<int64_t>(endStep, 1), grid, report);
+    const std::vector<TempoPart>& parts = quantised.parts = tempoParts(midi, songEndStep(midi, grid), grid, report);
     const int64_t stepTicks = parts.front().stepTicks;
     const double stepMs = static_cast<double>(stepTicks) / grid * kSamplesPerNoteTick * 1000.0 / kSampleRate;
-
-    // A note-on's wait is one stored delay: a note is held at most that long at the slowest step.
-    int64_t slowestStep = 1;
-    for (const TempoPart& part : parts) slowestStep = std::max(slowestStep, part.stepTicks / grid);
-    const int64_t longestHold = quantised.longestHold = static_cast<int64_t>(kLongestDelay) / slowestStep;
+    const int64_t longestHold = quantised.longestHold = longestHoldOf(parts, grid);
 
     double shiftSum = 0;
     for (const MidiNote& n : midi.notes) {
